When a page is opened from a search in the help window, only the first place of the first search word is selected. The other words, and later places of the same word, have to be found by eye, which is slow on a long page. We want the words typed in the search box to stand out in the page being shown, whatever their case, and to follow changes to the search text or the page. F3 and Shift+F3 should go to the next and previous of these places, wrapping at the page ends, and the search box should mention the two keys.

When a row of the list is activated and the search box holds text, the handler ends with `PAGINA->find(words.front())`. That call selects one occurrence of one word. A search for two words therefore opens a page that was chosen for both words while pointing at only one of them, and the reader has to scan for the second. The handler offers no way to move on to a later occurrence either.

What is missing is some account in the page of everything the search matched. `QTextBrowser` inherits a suitable mechanism from `QTextEdit`: extra selections, which colour ranges of the document without altering its text or the user's own selection. I build one for each occurrence of each word, using `QTextDocument::find`, which ignores case by default and matches inside longer words. That fits the list search, whose rule is that every word of the query occurs in the page text, with both sides folded to one case.

The marks have to stay correct in two situations: when another page comes up and when the search text changes. `pageShown` is the right place, because it already runs after each page change and after each refill of the list, and it exists to keep the rest of the window in step with the page. The call goes before the loop over the rows, since that loop returns as soon as it finds the matching row and anything after it would be skipped. Calling `markWords` from the activation handler alone would miss pages reached through links or history, as well as further typing.

For the movement I could repeat `PAGINA->find` with each word, but that searches for one word at a time and does not wrap at the end of the page. With several words I would have to compare the results to learn which comes first. The marks already hold all the positions, so `markWords` sorts them by `selectionStart()` and `stepMark` reads them back with `extraSelections()`. This also means that the window needs no new member to remember the matches, and the class declaration stays as it is.

Take a page whose text is "La ditta apre. Ogni ditta chiude." and a search for "ditta". Opened from the list today, the page gets a selection at position 3, and the word at position 20 looks like any other text. With the marks, both are coloured. From the selection at 3, F3 selects the one at 20, and another F3 finds no later start and returns to 3. Shift+F3 from 3 finds nothing earlier and goes to 20. If the search is "ditta ogni", the marks start at 3, 15 and 20, so F3 also stops at "Ogni" between the other two, despite its capital letter.

The starting point of a step needs care. If an occurrence is selected, going forward must skip it, so a mark has to start strictly after the selection's start. With a bare cursor at position 0 and a mark that also starts at 0, the same rule would jump over a word that the reader has not been taken to yet. `stepMark` therefore accepts an equal start when the cursor has no selection. Going back always asks for a strictly smaller start.

A few inputs could cause trouble. A blank search produces no words, so `setExtraSelections` receives an empty list and the old colours go away, and F3 then returns without moving. A word typed twice would produce each mark twice, so I remove duplicates first. Two different words may start at the same position, such as "dit" and "ditta", and because steps compare starts, that position counts as one stop. The inner search loop ends because each `find` continues after the previous match, and empty words have already been skipped.

The mark format sets both background and foreground. A pale yellow background alone would be hard to read under a dark palette, where the page text is probably light. The cost is that a marked word inside a link loses the link colour while it is marked, which I accept because the link itself is untouched. The current occurrence is an ordinary selection, which Qt probably paints over the marks, so it should remain distinguishable.

F3 and Shift+F3 are shortcuts of the help window, so they should work with the focus in the search box as well as in the page. Nothing in the window would reveal them, so the search box gets an Italian tooltip naming both keys. What happens on opening a found page stays the same: the first occurrence of the first word is still selected, and F3 continues from there.

A test can type a word into `CERCA` and check that `extraSelections()` on `PAGINA` is not empty and that each cursor's selected text equals the word when case is ignored. It should then clear the box and expect an empty list. For the movement, it can send F3 once more than the number of distinct starts and expect the selection to be back on the first of them, then send Shift+F3 and expect the last. The program itself opens help through `showHelpTopic` with a topic, and that call is unaffected.

@@ -2,8 +2,9 @@
  * Shows the help pages kept as Qt resources under :/help/ in a window that has a searchable topic
  * list beside a browser. The constructor reads every page once into pages_, sorts the pages, then
  * builds and wires the widgets. fillList rebuilds the list for the search text. pageShown keeps
- * the window title and the selected row in step with the page shown, and it runs after each page
- * change and after each refill. showHelpTopic reuses the help window already open under the
+ * the window title, the selected row and the marked search words in step with the page shown, and
+ * it runs after each page change and after each refill. stepMark moves through those marks for F3
+ * and Shift+F3. showHelpTopic reuses the help window already open under the
  * owner's top-level window, or makes a new one.
  */
 #include "shell/ui/Help.h"
@@ -42,6 +43,52 @@
 
 QString indexFile() { return QString::fromStdString(helpPageFile(kHelpIndexTopic)); }
 
+// Marks the words of `query` wherever they occur in the page, ignoring case; a blank query clears
+// the marks. The marks are kept in the order of the text, as stepMark needs them.
+void markWords(QTextBrowser *page, const QString &query) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a marked word stays readable under a dark palette too.
+  mark.format.setBackground(QColor(255, 230, 120));
+  mark.format.setForeground(QColor(Qt::black));
+  QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString &word : std::as_const(words)) {
+    mark.cursor = page->document()->find(word);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = page->document()->find(word, mark.cursor);
+    }
+  }
+  std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  page->setExtraSelections(marks);
+}
+
+// Selects the next mark, or the previous one, going round at the ends of the page.
+void stepMark(QTextBrowser *page, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty())
+    return;
+  const QTextCursor current = page->textCursor();
+  const int from = current.selectionStart();
+  if (forward) {
+    // With nothing selected, a mark that starts right at the cursor has not been visited yet.
+    const auto next = std::find_if(marks.begin(), marks.end(), [&](const auto &m) {
+      const int start = m.cursor.selectionStart();
+      return start > from || (start == from && !current.hasSelection());
+    });
+    page->setTextCursor(next != marks.end() ? next->cursor : marks.front().cursor);
+  } else {
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const auto &m) {
+      return m.cursor.selectionStart() < from;
+    });
+    page->setTextCursor(previous != marks.rend() ? previous->cursor : marks.back().cursor);
+  }
+  page->ensureCursorVisible();
+}
+
 } // namespace
 
 QString helpTopicPage(std::string_view topic) {
@@ -91,6 +138,7 @@
   CERCA->setObjectName(QStringLiteral("CERCA"));
   CERCA->setPlaceholderText(QStringLiteral("parole da cercare"));
   CERCA->setClearButtonEnabled(true);
+  CERCA->setToolTip(QStringLiteral("F3 e Maiusc+F3: parola successiva e precedente nella pagina"));
   searchLabel->setBuddy(CERCA);
   auto *listLabel = new QLabel(QStringLiteral("Argomenti:"), left);
   SOMMARIO = new QListWidget(left);
@@ -152,6 +200,11 @@
     if (!words.isEmpty())
       PAGINA->find(words.front());
   });
+  // F3 and Shift+F3 go on from there through the marked words.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { stepMark(PAGINA, true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { stepMark(PAGINA, false); });
   // A single click re-emits itemActivated, so a click, a double click and Enter all open the page.
   connect(SOMMARIO, &QListWidget::itemClicked, SOMMARIO, &QListWidget::itemActivated);
   connect(PAGINA, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { pageShown(url); });
@@ -205,6 +258,8 @@
   const QString title = PAGINA->documentTitle();
   setWindowTitle(title.isEmpty() ? QStringLiteral("Guida in linea")
                                  : QStringLiteral("Guida in linea - ") + title);
+  // Before the loop, which returns at the row it finds.
+  markWords(PAGINA, CERCA->text());
   const QString file = url.fileName();
   for (int i = 0; i < SOMMARIO->count(); ++i) {
     // Matched by file name; a page filtered out of the list leaves no row selected.
